The frame report can come out as broken JSON. Box values are formatted in the game's current locale, so a decimal comma splits one number into two. A NaN or infinite value lands in the file as a bare word, and very large values lose digits. One such box makes the whole document unreadable for the gallery's checks.

Keep the document valid in these cases, with null for a box value that is not finite. Decoration whose box stays non-finite should not count as moving, and a triangle with a non-finite corner should add no drawn pixels. Field syntax should be written in one place instead of in each add call. Ordinary reports must stay byte for byte the same.

The weak point is `appendReportNumber`. It prints with `snprintf` and `"%.2f"` into a 32-byte buffer and then strips trailing zeros, but only if it finds a dot. That rests on three assumptions: the decimal separator is a dot, the value is finite, and the text fits. The function checks none of them, and `appendReportBox` passes the result straight into the document.

The locale is the likeliest of the three to bite. `snprintf` follows `LC_NUMERIC`, and a game or a library that it loads can set that with `setlocale`. Under a locale with a decimal comma, 12.5 prints as `12,50`. The search for a dot fails, nothing is stripped, and `12,50` goes out as it is. A box of 12.5, 0, 100, 20 then reads `[12,50, 0,00, 100,00, 20,00]`. That is no longer four numbers, and `00` is not a JSON number at all. With the new code the same box is `[12.5, 0, 100, 20]` in any locale.

The second case is a value that is not finite, which a division by a zero scale somewhere in a transform could probably produce. `snprintf` writes `nan` or `inf`, there is again no dot, and the bare word ends up in the array. JSON has no such token, so a strict parser rejects the whole document, including all the items that are fine. I want the damage confined to the value that is actually bad.

The third case is size. A float near 1e32 has 33 digits before the dot, while the buffer keeps 31 characters and the terminator. The text is cut inside the whole part, so the number reads about a hundred times too small and nothing signals the loss. Such a box is surely a mistake in the game, but the report should show that mistake as it is.

`std::to_chars` with `std::chars_format::fixed` and a precision of 2 solves the first and third cases together. It is specified to give what `printf` gives in the C locale, so the rounding of ordinary values does not change. The largest float needs a sign, 39 digits, a dot and two decimals, 43 characters in all, so a 48-byte buffer always suffices. The alternatives are worse: replacing a comma after the fact assumes that the separator is one known character, and switching the locale around each call would affect the whole process.

With a precision of 2 and a finite value, the dot is always present, so the zero stripping no longer needs its condition. 12.50 still becomes 12.5, 3.00 becomes 3, and 100.00 keeps the zeros of its whole part because the loop stops at the dot. A value such as -0.001 still arrives as `-0` and is still turned into `0` by the check that follows.

For NaN and the infinities I choose `null`. Writing 0 would keep the array purely numeric, but it would also claim a position that the game never had, and a check could pass on it. Leaving the item out would hide a text or a button that was drawn. `null` keeps the item, the order and the length of four, and the document already uses `null` for a missing key or colour. A reader that does arithmetic on box entries has to expect it, but today that reader gets no document at all in this case.

The decoration comparison needs the same treatment. `addDecoration` tests `before->second == box`, and the defaulted comparison of `ReportBox` compares floats, so a box with a NaN in it differs even from itself. A sprite that stands still with such a box is reported as moving in each frame after its first. With `sameReportBox`, two values that are both not finite count as equal, in line with both showing as `null`. Finite values are still compared exactly. I deliberately do not round to hundredths there, because slow movement below a hundredth of a pixel per frame is reported today and must remain so.

`triangleAreaInside` has a related problem. It cuts the triangle by each side of the box, and a NaN or infinite corner probably carries through that arithmetic into the area, and from there into the frame's total of drawn pixels. One bad triangle would then spoil the count for the whole frame. The guard returns 0.0 when any of the six coordinates is not finite, since such a triangle has no area that could be counted. I test only the corners and not the box, so that a target that is unbounded on one side, if an engine passes one, is treated as before.

The other half of the work is the way the items are assembled. `addText`, `addUi` and `addDecoration` each spell out `", \"box\": "` and similar literals, with the comma, the quotes and the colon inside every one, and `endFrame` and `writeDocument` do the same with different separators. A rule such as how a value that is not finite is written should have one home, and so should the punctuation around it. I therefore put the first into `appendReportNumber` and the second into a small class, `ReportFields`, which has one call per kind of value.

The shape of that class follows from how an item is built. `beginItem` starts the object in `m_item`, the add call continues it and `endItem` closes it, so no single writer object lives through all three steps. Keeping one as a member would mean changing the class declaration, which I do not want to touch. Instead `ReportFields` holds only a reference to the string and the separator, and reads from the string's last character whether a separator is due: an empty string or a trailing `{` means that no field has been written yet. No value it writes ends in an opening brace, because strings end in a quote and arrays in a bracket, so the test cannot be fooled by a text that contains one.

The separator is a parameter because the document uses two. Items and the opening `game` and `frame` fields are joined by a comma and a space, while `screen`, `view` and `items` each start a new indented line. Both are kept, as is the form of an empty item list, `[]`, and of a filled one, which puts a line break and four spaces before the first item. For a frame of 800 by 600 with a view at the origin and no items, the content is `"screen": [800, 600]`, then `"view": [0, 0, 800, 600]`, then `"items": []` on lines of their own, before and after. Byte equality matters beyond the reader: content is compared as text to decide whether anything changed.

Callers need no change. The engines and both sprite bases call `addText`, `addUi`, `addDecoration` and `addTriangle` with the same arguments, and a null key or colour still comes out as `null`. The field names also stay, including the American `color` in the document beside the British spelling in the code.

A test should pin the exact document for one frame with a text, a button and a moving decoration, so that the new assembly is held to today's bytes. Next to it belong a box with a NaN and one with an infinity, each giving `null` in place, a value near 1e32 with all its 33 digits, and -0.001 giving `0`. Two frames with the same NaN box under one id should report no moving item, and a triangle with a NaN corner should leave the area of a good triangle in the same frame untouched. The comma locale is worth a case as well, skipped where no such locale is installed.

@@ -9,6 +9,7 @@
 #include "platform/system/FrameReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,30 @@
 
 namespace {
 
-// Fractions to a hundredth of a pixel, without trailing zeros.
+// Between the fields that start a line of their own in the document.
+constexpr std::string_view kReportLineSeparator = ",\n  ";
+
+// Fractions to a hundredth of a pixel, without trailing zeros. std::to_chars writes a dot in every
+// locale, where printf would follow the one that the game has set.
 void appendReportNumber(std::string& out, float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    std::string_view shown(text);
-    // 12.50 becomes 12.5, and 3.00 loses its zeros and then its dot to give 3. The loop stops at
-    // the dot at the latest, so 100.00 keeps the zeros of its whole part.
-    if (shown.find('.') != std::string_view::npos) {
-        while (shown.back() == '0')
-            shown.remove_suffix(1);
-        if (shown.back() == '.')
-            shown.remove_suffix(1);
-    }
+    // JSON has no number for NaN and the infinities. A bare nan would make the whole document
+    // unreadable, while null spoils only the box that holds it.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The largest float takes 43 characters: a sign, 39 digits, the dot and two decimals.
+    char text[48];
+    const auto end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2);
+    std::string_view shown(text, static_cast<size_t>(end.ptr - text));
+    // 12.50 becomes 12.5, and 3.00 loses its zeros and then its dot to give 3. The dot is always
+    // there and stops the loop at the latest, so 100.00 keeps the zeros of its whole part.
+    while (shown.back() == '0')
+        shown.remove_suffix(1);
+    if (shown.back() == '.')
+        shown.remove_suffix(1);
     // A value such as -0.001 prints as -0.00 and arrives here as -0; without this, a box could
     // differ from an equal-looking one by its sign alone.
     if (shown == "-0")
@@ -41,17 +52,34 @@
     out += shown;
 }
 
-void appendReportBox(std::string& out, const ReportBox& box)
+void appendReportNumber(std::string& out, int value)
+{
+    out += std::to_string(value);
+}
+
+// A JSON array on one line, such as [0, 12.5, 800, 600].
+template <typename Number>
+void appendReportNumbers(std::string& out, std::initializer_list<Number> values)
 {
     out += '[';
-    appendReportNumber(out, box.x);
-    out += ", ";
-    appendReportNumber(out, box.y);
-    out += ", ";
-    appendReportNumber(out, box.width);
-    out += ", ";
-    appendReportNumber(out, box.height);
+    bool first = true;
+    for (const Number value : values) {
+        if (!first)
+            out += ", ";
+        first = false;
+        appendReportNumber(out, value);
+    }
     out += ']';
+}
+
+// Whether two boxes are equal, where values that are not finite count as equal to each other: the
+// report shows them all as null, and a NaN differs even from itself.
+bool sameReportBox(const ReportBox& a, const ReportBox& b)
+{
+    const auto same = [](float one, float other) {
+        return one == other || (!std::isfinite(one) && !std::isfinite(other));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes; 0 when
@@ -121,6 +149,98 @@
     out += '"';
 }
 
+// Writes fields of a JSON object at the end of a string. Whether a separator is due is read from
+// the string itself, so an object begun through one ReportFields can be continued through another:
+// beginItem writes the kind, and the add calls go on from there.
+class ReportFields {
+public:
+    explicit ReportFields(std::string& out, std::string_view separator = ", ")
+        : m_out(out), m_separator(separator)
+    {
+    }
+
+    ReportFields& addString(std::string_view name, std::string_view value)
+    {
+        beginField(name);
+        appendReportString(m_out, value);
+        return *this;
+    }
+
+    // The string, or null where there is none.
+    ReportFields& addOptionalString(std::string_view name, const std::string* value)
+    {
+        if (value)
+            return addString(name, *value);
+        beginField(name);
+        m_out += "null";
+        return *this;
+    }
+
+    ReportFields& addFlag(std::string_view name, bool value)
+    {
+        beginField(name);
+        m_out += value ? "true" : "false";
+        return *this;
+    }
+
+    ReportFields& addCount(std::string_view name, std::uint64_t value)
+    {
+        beginField(name);
+        m_out += std::to_string(value);
+        return *this;
+    }
+
+    ReportFields& addSize(std::string_view name, int width, int height)
+    {
+        beginField(name);
+        appendReportNumbers(m_out, {width, height});
+        return *this;
+    }
+
+    ReportFields& addBox(std::string_view name, const ReportBox& box)
+    {
+        beginField(name);
+        appendReportNumbers(m_out, {box.x, box.y, box.width, box.height});
+        return *this;
+    }
+
+    // The colour's four components, or null where there is none.
+    ReportFields& addColour(std::string_view name, const ReportColor* colour)
+    {
+        beginField(name);
+        if (colour)
+            appendReportNumbers(m_out, {colour->red, colour->green, colour->blue, colour->alpha});
+        else
+            m_out += "null";
+        return *this;
+    }
+
+    // An array of the items that appendReportItem has joined.
+    ReportFields& addList(std::string_view name, const std::string& items)
+    {
+        beginField(name);
+        m_out += '[';
+        if (!items.empty())
+            m_out += "\n    " + items + "\n  ";
+        m_out += ']';
+        return *this;
+    }
+
+private:
+    void beginField(std::string_view name)
+    {
+        // No value ends in an opening brace, so one at the end belongs to an object that has no
+        // field yet.
+        if (!m_out.empty() && m_out.back() != '{')
+            m_out += m_separator;
+        appendReportString(m_out, name);
+        m_out += ": ";
+    }
+
+    std::string& m_out;
+    std::string_view m_separator;
+};
+
 void appendReportItem(std::string& list, const std::string& item)
 {
     if (!list.empty())
@@ -149,6 +269,10 @@
 // cut by each of the box's sides in turn (at most seven corners remain).
 double triangleAreaInside(const float (&corners)[6], const ReportBox& box)
 {
+    // A corner at NaN or infinity leaves no area to measure, and a NaN result would spoil the sum
+    // of the whole frame.
+    if (!std::all_of(std::begin(corners), std::end(corners), [](float value) { return std::isfinite(value); }))
+        return 0.0;
     struct Point {
         double x, y;
     };
@@ -232,10 +356,10 @@
 
 void FrameReport::beginItem(std::string_view kind)
 {
-    // The object is left open: callers append further fields, each with its leading comma, and
-    // endItem adds the closing brace.
-    m_item = "{\"kind\": ";
-    appendReportString(m_item, kind);
+    // The object is left open: callers add further fields through ReportFields, and endItem adds
+    // the closing brace.
+    m_item = "{";
+    ReportFields(m_item).addString("kind", kind);
 }
 
 void FrameReport::endItem(bool still)
@@ -250,35 +374,20 @@
                           const ReportBox& clip, const ReportColor* colour)
 {
     beginItem("text");
-    m_item += ", \"text\": ";
-    appendReportString(m_item, text);
-    m_item += ", \"key\": ";
-    if (key)
-        appendReportString(m_item, *key);
-    else
-        m_item += "null";
-    m_item += missing ? ", \"missing\": true" : ", \"missing\": false";
-    m_item += ", \"box\": ";
-    appendReportBox(m_item, box);
-    m_item += ", \"clip\": ";
-    appendReportBox(m_item, clip);
-    m_item += ", \"color\": ";
-    if (colour) {
-        m_item += '[' + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
-                   std::to_string(colour->blue) + ", " + std::to_string(colour->alpha) + ']';
-    } else {
-        m_item += "null";
-    }
+    ReportFields(m_item)
+        .addString("text", text)
+        .addOptionalString("key", key)
+        .addFlag("missing", missing)
+        .addBox("box", box)
+        .addBox("clip", clip)
+        .addColour("color", colour);
     endItem(true);
 }
 
 void FrameReport::addUi(std::string_view name, const ReportBox& box)
 {
     beginItem("ui");
-    m_item += ", \"name\": ";
-    appendReportString(m_item, name);
-    m_item += ", \"box\": ";
-    appendReportBox(m_item, box);
+    ReportFields(m_item).addString("name", name).addBox("box", box);
     endItem(true);
 }
 
@@ -291,14 +400,11 @@
         // An id that the frame before did not have counts as still, because there is no box to
         // compare with.
         const auto before = m_previousBoxes.find(id);
-        if (before == m_previousBoxes.end() || before->second == box)
+        if (before == m_previousBoxes.end() || sameReportBox(before->second, box))
             return;
     }
     beginItem("moving");
-    m_item += ", \"name\": ";
-    appendReportString(m_item, name);
-    m_item += ", \"box\": ";
-    appendReportBox(m_item, box);
+    ReportFields(m_item).addString("name", name).addBox("box", box);
     endItem(false);
 }
 
@@ -327,12 +433,12 @@
 {
     // The content is the inside of the document's object; writeDocument adds the braces, the game
     // and the frame number. The number stays out of it, or every frame would compare as changed.
-    std::string head = "\"screen\": [" + std::to_string(screenWidth) + ", " + std::to_string(screenHeight) +
-                       "],\n  \"view\": ";
-    appendReportBox(head, view);
-    head += ",\n  \"items\": [";
+    std::string head;
+    ReportFields(head, kReportLineSeparator).addSize("screen", screenWidth, screenHeight).addBox("view", view);
     auto contentOf = [&head](const std::string& items) {
-        return head + (items.empty() ? std::string() : "\n    " + items + "\n  ") + ']';
+        std::string whole = head;
+        ReportFields(whole, kReportLineSeparator).addList("items", items);
+        return whole;
     };
     // Both contents share one head, so when nothing moves they are equal and a repeated frame
     // causes no new write.
@@ -387,9 +493,11 @@
 
 bool FrameReport::writeDocument(std::uint64_t nowMs)
 {
-    std::string document = "{\"game\": ";
-    appendReportString(document, m_game);
-    document += ", \"frame\": " + std::to_string(m_contentFrame) + ",\n  " + m_content + "}\n";
+    std::string document = "{";
+    ReportFields(document).addString("game", m_game).addCount("frame", m_contentFrame);
+    // The content is a row of finished fields, so only the separator before it is missing.
+    document += kReportLineSeparator;
+    document += m_content + "}\n";
     // A failed write is tried again with the next frame.
     if (!replaceReportFile(m_path, document))
         return false;
